When a reply's "ResultList" or a group's "List" is read, a null pointer stands for two different things: the list is missing or null, or the member has the wrong type. A separate flag passed by reference tells them apart, so pageOfResult has to check the flag and the pointer at several points. Make the outcome of reading a list carry that distinction by itself, so that missing lists need no special handling while the page is built. This is a cleanup only: pageOfResult must return the same pages, and refuse the same replies, as today.

The awkwardness starts in listOf. It returns nullptr when the member is absent or null, and also when the member exists but is not an array. Only the bool& readable argument separates the harmless case from the one that makes the reply unreadable. A caller that looks only at the pointer cannot know which case it has.

The cost shows up in pageOfResult. For "ResultList" it declares readable, passes it in, and then returns either the empty page or std::nullopt through a conditional that needs an explicit std::optional<Page>. For each group's "List" it tests the flag, then guards the size with list ? list->size() : 0, and later wraps the whole entry loop in if (list). That makes three separate decisions about one missing list, although the comment on listOf already states the rule plainly: null and absent read as an empty list.

I want the code to do what that comment says. If listOf returns a real empty array for an absent or null member, nullptr is left with one meaning, which is that the value is not a list. The flag then has no job. The file already has a precedent in kNull, a shared constant that lets memberOrNull return a reference when there is no member. A shared kEmptyList built with Json::array() beside it does the same for lists, and nobody modifies it because it is const and is handed out as a const Json*.

I considered returning a std::optional<const Json*> or a small enum next to the pointer. Either would name the three outcomes, but pageOfResult would still have to branch on the missing list, and that branch is what I want to remove. Copying the list out by value would also work, but it would duplicate the reply's entries for no gain. I keep the iterator in the entry loop too, since it already stops at group.listed and needs no change beyond losing its guard.

Take a result of {"ResultList": null}. Today listOf returns nullptr with readable still true, and the conditional returns a page without groups. With the new lines it returns &kEmptyList, the reserve asks for min(0, pageSize), which is 0, the loop over groups has nothing to visit, and the same page comes back. For {"ResultList": 5}, today nullptr comes with readable set to false and the result is std::nullopt. Afterwards nullptr alone leads to std::nullopt.

Inside the loop, consider a group {"Date": "2016/02/22"} with no "List" on a page that still has room. Today size is 0 because list is null, group.listed is 0, and if (list) skips the entry loop. Afterwards size is 0 because the shared array is empty, group.listed is again 0, and the for loop ends before it dereferences list->begin(). The group is kept with no entries and an empty balance either way. If the same group has "List": "x", the check right after listOf refuses the reply, as it does now.

The order of that check matters. It has to stay ahead of the calculation of size and room, because a group past the end of the page must still make the reply unreadable when its "List" has the wrong shape. The nullptr test therefore takes exactly the place of the readable test, and the comment explaining why such groups are looked at stays with it. Dropping the guard also moves the entry loop one level out, but its handling of elements that are not objects and its choice of the header balance do not change.

No caller has to be adapted, since listOf is private to this file and the signature of pageOfResult is untouched. Tests should pin down the pairs that the flag used to separate: an absent, null and empty "ResultList" each give a page with no groups, while a number or text gives none. The same values for a group's "List" should give a group without entries in the first three cases and no page in the others, including when the malformed group comes after the page is already full.

@@ -23,6 +23,9 @@
 
 // A shared null, so memberOrNull can return a reference even when the member is missing.
 const Json kNull;
+
+// A shared empty list, so listOf can return a list even when the member is missing.
+const Json kEmptyList = Json::array();
 
 const Json& memberOrNull(const Json& object, std::string_view key) {
     const Json* value = platform::member(object, key);
@@ -76,11 +79,12 @@
     return std::string(p[0]) + "点" + std::string(p[1]);
 }
 
-// Null and absent read as an empty list; another value that is not a list is unreadable.
-const Json* listOf(const Json& object, std::string_view key, bool& readable) {
+// Null and absent read as an empty list; another value that is not a list is unreadable and
+// gives nullptr.
+const Json* listOf(const Json& object, std::string_view key) {
     const Json* list = platform::member(object, key);
-    if (list && !list->is_array()) readable = false;
-    return list && list->is_array() ? list : nullptr;
+    if (!list) return &kEmptyList;
+    return list->is_array() ? list : nullptr;
 }
 
 }  // namespace
@@ -128,18 +132,17 @@
     // A null result is an empty page, but any other value that is not an object makes the reply
     // unreadable.
     if (!result.is_object()) return std::nullopt;
-    bool readable = true;
-    const Json* groups = listOf(result, "ResultList", readable);
-    if (!groups) return readable ? std::optional<Page>(page) : std::nullopt;
+    const Json* groups = listOf(result, "ResultList");
+    if (!groups) return std::nullopt;
     // The reserve is capped at pageSize, so a huge reply is not allocated for in advance.
     page.groups.reserve(std::min(groups->size(), pageSize));
     for (const Json& element : *groups) {
         // Groups that are not objects are skipped without making the reply unreadable.
         if (!element.is_object()) continue;
-        const Json* list = listOf(element, "List", readable);
+        const Json* list = listOf(element, "List");
         // Groups past the page are still looked at: their shape decides whether the reply is readable.
-        if (!readable) return std::nullopt;
-        const size_t size = list ? list->size() : 0;
+        if (!list) return std::nullopt;
+        const size_t size = list->size();
         // room is what is left of the page. With pageSize 20 and groups of 15 and 10 entries, the
         // first keeps 15, the second keeps 5 and drops 5, and any later group only adds to
         // dropped.
@@ -153,18 +156,16 @@
         group.listed = std::min(size, room);
         page.dropped += size - group.listed;
         group.entries.reserve(group.listed);
-        if (list) {
-            auto item = list->begin();
-            for (size_t i = 0; i < group.listed; ++i, ++item) {
-                // Elements that are not objects still count toward listed and page.entries, but
-                // they produce no Entry.
-                if (!item->is_object()) continue;
-                // The header balance comes from the first object entry kept in the group.
-                if (group.entries.empty()) group.balance = amountText(memberOrNull(*item, "CurrentAmount"));
-                Change change = changeOf(memberOrNull(*item, "Amount"), memberOrNull(*item, "CurrentAmount"));
-                group.entries.push_back(Entry{timeText(*item), platform::memberText(*item, "Title").value_or(""),
-                                              std::move(change.line), change.direction});
-            }
+        auto item = list->begin();
+        for (size_t i = 0; i < group.listed; ++i, ++item) {
+            // Elements that are not objects still count toward listed and page.entries, but
+            // they produce no Entry.
+            if (!item->is_object()) continue;
+            // The header balance comes from the first object entry kept in the group.
+            if (group.entries.empty()) group.balance = amountText(memberOrNull(*item, "CurrentAmount"));
+            Change change = changeOf(memberOrNull(*item, "Amount"), memberOrNull(*item, "CurrentAmount"));
+            group.entries.push_back(Entry{timeText(*item), platform::memberText(*item, "Title").value_or(""),
+                                          std::move(change.line), change.direction});
         }
         page.entries += group.listed;
         page.groups.push_back(std::move(group));
